write_svg_number has three ways of producing digits. Small whole parts and decimals come from tables, whole parts of a thousand or more go through integer to_chars, and values that scale to a half thousandth or very near one fall back to fixed-precision to_chars, followed by stripping zeros and repairing "-0". Odd sixteenths such as 0.0625 always take that slowest route, and the two routes have to agree on rounding and sign. We want one route for every number, without to_chars. The text written for any value must stay as it is today, including ties, clamped values and NaN.

At present thousandths multiplies the magnitude by 1000, splits the product into a floor and a fraction, and rounds on the fraction. It refuses to answer when the fraction lies within scaled * 0x1p-50 of 0.5, because the multiplication itself may have been rounded. The refusal is an empty optional, and write_svg_number then starts again with std::to_chars in fixed format with three decimals.

That fallback is a second formatter. It strips trailing zeros, drops a bare point and turns "-0" into "0", while the fast branch gets the same results from its tables and its test for zero. Any later change to the number format has to be made twice and kept consistent. The second copy is also the harder one to exercise, since only values near a half thousandth reach it.

Those values are not exotic in a drawing. An exact tie needs a double whose product with 1000 ends in exactly .5, and those are the odd multiples of one sixteenth. Coordinates that come from repeated halving hit them regularly. Decimal inputs with four places ending in 5 land on a half or next to it as well, so they take the slow route too.

The refusal is more cautious than it needs to be. The magnitude is at most 1e9, so the product is at most 1e12, far below 2^52, and every point halfway between two integers in that range is itself a double. Rounding to nearest is monotone, so it cannot carry a product past a representable number. If the rounded product is strictly below or above the half, the exact product is on the same side. Only a product that lands exactly on the half leaves a question open.

That question has an exact answer as well. std::fma(magnitude, 1000.0, -scaled) computes the exact product minus the rounded one with a single rounding at the end. The difference fits in a double, because the error of a product is representable when nothing underflows, and a product near a half is nowhere near underflow. A positive error means the exact value is above the half, and a negative one means it is below. Zero means a true tie.

For a true tie I need the rule that to_chars applies. Fixed format with a precision follows printf, which in the default rounding mode rounds the exact value and sends ties to the even digit. Adding below % 2 to the floor does the same. With this last case covered, thousandths always has a result, so the optional and its header are no longer needed.

Take 0.0625. The product is exactly 62.5, so the present code returns nothing, and to_chars writes "0.062". In the new code the fraction equals 0.5, the fma error is zero, and 62 is even, so the result is 62 and the text is again "0.062". For 0.1875 the product is 187.5, the floor 187 is odd, and both ways give "0.188".

The value 0.0005 shows why the error matters. The nearest double is slightly larger than 0.0005, but its product with 1000 rounds to exactly 0.5. Treating that as a tie would round to the even 0 and write "0", whereas to_chars sees the exact value and writes "0.001". With fma the error is positive, so thousandths returns 1 and the text stays "0.001". A plain half-to-even rule on the rounded product would therefore be wrong.

I considered keeping the optional and merely narrowing the tolerance to an exact comparison with 0.5. That would send fewer values to the fallback, but it would leave the duplicate formatter in place, and exact ties would still go through it. I also considered calling fma for every number. Without a hardware instruction it can become a library call, and the comparison already settles most values, so I call it only when the fraction is exactly 0.5.

The other use of to_chars is for whole parts of 1000 and above. Once the fallback is gone, this would be the only reason to include charconv, and the tables already hold what it does. thousandths_text stores a point and three padded digits per entry, so the last three characters are exactly a zero-padded group. write_whole can write the leading group from small_wholes and every later group from that table.

The table needs one adjustment for this. Its loop starts at 1 today, so the entry for 0 contains null characters, which is harmless for decimals because its length is 0. As a group of digits it has to read "000", or 1000 would come out as "1" followed by three null bytes. I start the loop at 0 and give that entry an explicit length of 0, because the n % 100 test would otherwise assign it 2 and make whole numbers end in ".0".

The buffer bound still holds. The text is at most a sign, ten digits and four characters of decimals, as the comment in write_svg_number already says. write_short always copies four characters, but for a leading group the following groups or the decimals overwrite the surplus, and the decimals start no later than after the sign and ten digits. write_group copies exactly three, so no write reaches further than before.

For -1234.0625 the present code falls back, and to_chars produces "-1234.062". In the new code the magnitude scales to 1234062.5, a true tie with an even floor, so the rounded value is 1234062. The sign goes first, then write_whole gives "1" and "234", and the decimals add ".062". A value such as -0.0002 rounds to 0 and returns before the sign is written, so no "-0" can arise and there is nothing to repair.

Tests should pin down both tie directions with 0.0625 and 0.1875, the inexact half 0.0005, and the same values negated. They should also cover 1000, 1005.25 and both clamped ends, since these exercise the padded groups. Comparing against to_chars with stripped zeros over many sixteenths and four-place decimals would be a good broader check. The argument relies on ordinary IEEE arithmetic, so it still has to be checked that the build does not enable relaxed floating-point options, which would probably upset the NaN handling here too.

@@ -1,12 +1,10 @@
 #include "viewer/html_text.h"
 
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <optional>
 #include <utility>
 
 namespace dravel::view {
@@ -29,20 +27,24 @@
 
 namespace {
 
-// The thousandths of `magnitude` (0 to 1e9) rounded as to_chars rounds the
-// exact binary value to three decimals, or nothing where the product lies
-// too near a half for its own rounding error to tell: ties and near-ties are
-// left to to_chars. Rounding an integer is several times faster than
-// to_chars with a precision, and a drawing writes thousands of numbers.
+// The thousandths of `magnitude` (0 to 1e9), rounded from its exact binary
+// value with ties to even, as printf and to_chars round to three decimals.
+// Rounding an integer is several times faster than to_chars with a
+// precision, and a drawing writes thousands of numbers.
 // The product is at most 1e12, so it converts through int64_t, one
 // instruction each way where uint64_t takes a branch.
-std::optional<std::uint64_t> thousandths(double magnitude) {
+std::uint64_t thousandths(double magnitude) {
     const double scaled = magnitude * 1000;
     const auto whole = static_cast<std::int64_t>(scaled);         // the floor: nothing is negative
     const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
-    // The product is off by at most half a unit in its last place.
-    if (std::fabs(fraction - 0.5) <= scaled * 0x1p-50) return std::nullopt;
-    return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+    const auto below = static_cast<std::uint64_t>(whole);
+    // Every half in this range is a double, so rounding the product cannot
+    // carry it across one: off the half, it is on the side of the exact value.
+    if (fraction != 0.5) return below + (fraction > 0.5 ? 1 : 0);
+    // On the half, what the product lost in rounding decides; fma has it exactly.
+    const double error = std::fma(magnitude, 1000.0, -scaled);
+    if (error != 0) return below + (error > 0 ? 1 : 0);
+    return below + below % 2;  // a true tie goes to the even neighbour
 }
 
 // Up to four characters and how many of them count.
@@ -52,9 +54,11 @@
 };
 
 // The digits of 0 to 999, and the decimal point with three decimals for
-// 0 to 999 thousandths without their trailing zeros (".5" for 500, nothing
-// for 0): most numbers of a drawing are below a thousand, and a table
-// lookup is cheaper than dividing by ten digit after digit.
+// 0 to 999 thousandths, whose length leaves out the trailing zeros (".5"
+// for 500, nothing for 0): most numbers of a drawing are below a thousand,
+// and a table lookup is cheaper than dividing by ten digit after digit.
+// The decimals have all three digits in their text whatever the length, so
+// they also serve as the lower groups of a larger whole number.
 constexpr std::array<ShortText, 1000> small_wholes = [] {
     std::array<ShortText, 1000> table{};
     for (unsigned n = 0; n < 1000; ++n) {
@@ -68,11 +72,11 @@
 
 constexpr std::array<ShortText, 1000> thousandths_text = [] {
     std::array<ShortText, 1000> table{};
-    for (unsigned n = 1; n < 1000; ++n) {
+    for (unsigned n = 0; n < 1000; ++n) {
         ShortText& entry = table[n];
         entry.text = {'.', static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
                       static_cast<char>('0' + n % 10)};
-        entry.length = n % 100 == 0 ? 2 : n % 10 == 0 ? 3 : 4;
+        entry.length = n == 0 ? 0 : n % 100 == 0 ? 2 : n % 10 == 0 ? 3 : 4;
     }
     return table;
 }();
@@ -84,6 +88,20 @@
     return at + entry.length;
 }
 
+// Writes the three digits of `group` (0 to 999), leading zeros included.
+char* write_group(char* at, std::uint64_t group) {
+    std::memcpy(at, thousandths_text[group].text.data() + 1, 3);  // after the point
+    return at + 3;
+}
+
+// Writes `whole` in groups of three digits, the first without leading zeros.
+// The first group is a write_short and needs its room.
+char* write_whole(char* at, std::uint64_t whole) {
+    if (whole < small_wholes.size()) return write_short(at, small_wholes[whole]);
+    at = write_whole(at, whole / 1000);
+    return write_group(at, whole % 1000);
+}
+
 }  // namespace
 
 char* write_svg_number(char* at, double value) {
@@ -92,30 +110,18 @@
     if (!(value >= -limit && value <= limit))
         value = std::isnan(value) ? 0 : value < 0 ? -limit : limit;
     const bool negative = value < 0;
-    if (const std::optional<std::uint64_t> rounded = thousandths(negative ? -value : value)) {
-        if (*rounded == 0) {
-            *at = '0';
-            return at + 1;
-        }
-        // At most a sign, ten digits and four characters of decimals: within
-        // svg_number_room, even where write_short writes past the end.
-        if (negative) *at++ = '-';
-        const std::uint64_t whole = *rounded / 1000;
-        const std::uint64_t decimals = *rounded - whole * 1000;
-        at = whole < small_wholes.size() ? write_short(at, small_wholes[whole])
-                                         : std::to_chars(at, at + svg_number_room - 1, whole).ptr;
-        return write_short(at, thousandths_text[decimals]);
-    }
-    const auto result = std::to_chars(at, at + svg_number_room, value, std::chars_format::fixed, 3);
-    // Three decimals are always written: the trailing zeros stop at the point.
-    char* end = result.ptr;
-    while (end[-1] == '0') --end;
-    if (end[-1] == '.') --end;
-    if (end - at == 2 && at[0] == '-' && at[1] == '0') {
-        at[0] = '0';
+    const std::uint64_t rounded = thousandths(negative ? -value : value);
+    if (rounded == 0) {
+        *at = '0';  // no sign, even for a negative value
         return at + 1;
     }
-    return end;
+    // At most a sign, ten digits and four characters of decimals: within
+    // svg_number_room, even where write_short writes past the end.
+    if (negative) *at++ = '-';
+    const std::uint64_t whole = rounded / 1000;
+    const std::uint64_t decimals = rounded - whole * 1000;
+    at = write_whole(at, whole);
+    return write_short(at, thousandths_text[decimals]);
 }
 
 void append_svg_number(std::string& out, double value) {
